The server composes this banner's text, detail and number, so no layout can know how long they are. Today they are put into one-line labels at full font size, and by default a string wider than its label loses its tail. The player may then miss the end of the message.

Make a string that is too wide shrink to fit its label, down to a readable limit of 10 points, before anything is truncated. Strings that already fit must look as they do now. Where a layout sets its own shrinking or minimum font size, respect it. Leave label visibility rules unchanged.

`_updateText` copies the server's strings straight into the labels. A text without a detail goes into `notice`, and a text with a detail goes into `twoLineTopLabel` and `twoLineBottomLabel`. `_updateNumber` does the same for the score and `numberLabel`. In each case the code calls `setText`, and for the three text labels also `setHidden(false)`. It never looks at whether the string fits.

That matters because of what a `Label` does by default. It has one line, `adjustsFontSizeToFitWidth` is off, and its line break mode is `TruncateTail`. A string wider than the label therefore loses its end unless the layout has turned shrinking on. I don't know whether the shipped layout does that for some of these labels, which still has to be checked, so the new code must work in both situations. The strings come from the server, so this file is the right place to allow for an unknown length.

`Label` already supports shrinking: a one-line label with the setting on reduces its font to fit its width, never below `minimumFontSize`. I would rather use that than measure the text here or cut the string myself. Wrapping to a second line is the other option the label offers, but it needs height that the layout may not have, and the text-with-detail form already uses two labels for its two lines. Shrinking needs no extra room and leaves the stored text whole.

Turning the setting on is not enough, because `minimumFontSize` starts at 0 and a very long string could then shrink until nobody can read it. I set a floor of 10 points, after which the label truncates as before. A layout might use a font smaller than 10 points, and then a floor above the font's own size would make no sense. So I take the smaller of 10 and `displayedFontSize()`, read while shrinking is still off, when it equals the font's own size. The `std::min` call needs `<algorithm>`.

The layout's own choices should win. If a label already has `adjustsFontSizeToFitWidth` on, I set the text and touch nothing else, even when its minimum is 0. If shrinking is off but the layout gave a positive minimum, I keep that minimum and only turn shrinking on. A label that the layout allows several lines is not affected in practice, since only one-line labels shrink.

Take a label with a 17 point font and a text 1.3 times as wide as the label at that size. Under the present lines it is shown at 17 points with its tail cut off. Under the new lines it is shown whole at roughly 13 points. A text three times too wide would need less than 6 points, so it stops at 10 and is still truncated, though more of it is readable than before. A short text that fits at 17 points stays at 17 in both cases.

Visibility needs some care. The text labels are hidden first and then revealed when they get a string, whereas a score must go into `numberLabel` without changing whether that label is hidden. I therefore want one helper that sets the string and the shrinking, and a second one that also reveals the label. Both return early for a missing outlet, as the present checks do. The top and bottom labels shrink independently, so a long detail can appear smaller than a short first line. I accept that, because shrinking both would make a line smaller that already fits.

A test should give a one-line `notice` a narrow frame and a long text, then check that `text()` is the complete string, that `displayedFontSize()` is below the font's size and that it is not below 10. Further cases should cover a short text that keeps its size, a label whose layout minimum is 12, a label with an 8 point font whose minimum becomes 8, and a hidden `numberLabel` that stays hidden after it receives a score. The two-line pair deserves the same check with both strings too long.

@@ -5,8 +5,12 @@
  * counts completions and presents when they match the downloads `_setImageViewImage` started.
  * `settingUpView_` keeps a download that finishes during setup from presenting early;
  * `configureServerNotification` then makes the final count check itself.
+ * A text, detail or number too wide for its one-line label is shown in a smaller font before any
+ * of it is truncated.
  */
 #include "core/banners/HCServerNotificationView.h"
+
+#include <algorithm>
 
 #include "core/images/HCImageLoader.h"
 #include "core/notifications/HCServerNotification.h"
@@ -18,6 +22,31 @@
 // The background's stretchable middle starts this far from its right end.
 constexpr int kStretchRightCap = 18;
 
+// A string too wide for its label shrinks no further than this point size; the label truncates
+// what still does not fit.
+constexpr double kSmallestTextFontSize = 10.0;
+
+// Sets a string the server wrote, whose length no layout can know, and lets a one-line label
+// shrink it to fit. A label the layout already lets shrink keeps its own settings.
+void setServerText(const std::shared_ptr<platform::ui::Label>& label, const std::string& text)
+{
+    if (!label) return;
+    label->setText(text);
+    if (label->adjustsFontSizeToFitWidth()) return;
+    // A minimum given by the layout stays. While shrinking is off, `displayedFontSize` is the
+    // font's own size, so the minimum never exceeds it.
+    if (label->minimumFontSize() <= 0)
+        label->setMinimumFontSize(std::min(kSmallestTextFontSize, label->displayedFontSize()));
+    label->setAdjustsFontSizeToFitWidth(true);
+}
+
+// The same, for a label that stays hidden until it has something to say.
+void showServerText(const std::shared_ptr<platform::ui::Label>& label, const std::string& text)
+{
+    if (!label) return;
+    setServerText(label, text);
+    label->setHidden(false);
+}
 
 }  // namespace
 
@@ -100,20 +129,11 @@
     if (!notification.text()) return;
     // Text alone uses the single-line `notice`; text with a detail uses the two-line pair instead.
     if (!notification.detail()) {
-        if (notice) {
-            notice->setText(*notification.text());
-            notice->setHidden(false);
-        }
+        showServerText(notice, *notification.text());
         return;
     }
-    if (twoLineTopLabel) {
-        twoLineTopLabel->setText(*notification.text());
-        twoLineTopLabel->setHidden(false);
-    }
-    if (twoLineBottomLabel) {
-        twoLineBottomLabel->setText(*notification.detail());
-        twoLineBottomLabel->setHidden(false);
-    }
+    showServerText(twoLineTopLabel, *notification.text());
+    showServerText(twoLineBottomLabel, *notification.detail());
 }
 
 void HCServerNotificationView::_updateNumber(const HCServerNotification& notification)
@@ -121,7 +141,7 @@
     // A score is shown in `numberLabel` without changing its visibility. Without a score, both the
     // label and its icon are hidden.
     if (platform::hasText(notification.score())) {
-        if (numberLabel) numberLabel->setText(*notification.score());
+        setServerText(numberLabel, *notification.score());
         return;
     }
     if (numberLabel) numberLabel->setHidden(true);
